When several peers of one size are compared, the order in which they get their slices should not favour any of them. Today one running count over rounds, shapes and sizes decides who goes first. With two sizes of two peers each, the same peer therefore starts every slice of its size for the whole run. Over the rounds, each shape at each size should start with every peer equally often, and no peer should always follow the same neighbour. Shapes and sizes keep their sequence, and the CSV columns stay as they are.

The purpose of run_plan is a fair comparison: the same shape is asked of every peer of a size, one short slice after another, so that slow changes of the machine hit them all alike. The order inside such a group matters, because the peer that goes first may meet colder caches or a lower clock rate than the one behind it. The code already tries to even this out by rotating the peers in run_turn by `turn % peers.size()`.

The weakness is where `turn` comes from. run_plan holds one counter that is incremented for every round, every shape and every size. For one particular shape at one particular size, the value grows from round to round by the number of shapes times the number of sizes. If that product is a multiple of the number of peers in the group, the remainder never changes, and that shape begins with the same peer in each round.

Two sizes with two peers each show the worst case. The first size always gets an even `turn` and the second always an odd one, whatever the shape or the round. So the first size starts with its first peer in every slice of the run, and the second size always starts with its second peer. The rotation is computed each time and comes out the same for a size in every slice. More rounds do not help, since they only repeat the same bias.

One size with two shapes and two peers is a smaller case. The turns are 0 and 1 in round 0, then 2 and 3 in round 1. The first shape always sees an even number and the second an odd one, so every row of the first shape has the same peer in front. Someone who compares the two peers on that shape reads the effect of the order along with the effect of the agent.

The count therefore has to belong to the thing that is compared, which is one shape on the peers of one size. I make that a struct of its own, `contest`, holding the size, the shape, the workload, the peers and its own `turn`. run_turn uses that `turn` and increments it once per call. Since run_plan calls run_turn once per contest and round, the number grows by exactly one from round to round, and `turn % count` visits each peer in succession.

If every contest began at 0, all shapes of round 0 would start with the same peer, and a run of a single round would lose the alternation that it has today with one size. I therefore start `turn` at the position of the shape in `plan.shapes`. Within a round, neighbouring shapes then begin with different peers, provided the size has more than one. With one size and one round, the first peer of each shape is the same as under the present counter.

There is a smaller alternative: keep the single counter and pass `round` plus the shape's index to run_turn. That would cure the first place as well. However, run_turn also collects the peers of its size again on each call, and run_plan finds workloads through a map keyed by size and shape pointer. Everything that identifies a contest is already spread over three structures, so gathering it in one place makes the per-contest count natural and turns the two inner loops into one.

A plain rotation leaves a second bias once there are three peers. The orders A B C, B C A and C A B give each peer each place once, but A stands directly before B in two of them and B never stands directly before A. If a slice leaves something behind for the next one, such as warm or displaced caches, B always inherits it from A. I want the order to run backwards in every other cycle, so that this evens out too.

The backward order keeps the first peer at `turn % count` and walks down from there instead of up. With three peers, turns 0 to 2 give A B C, B C A, C A B, and turns 3 to 5 give A C B, B A C, C B A. These are all six orders, and A stands directly before B as often as B before A. Reversing the rotated list would also balance the neighbours, but turn 3 would then begin with C, just as turn 2 does. For two peers, both directions give the same order, so no special case is needed.

The balance needs enough rounds. Starting with each peer equally often takes a number of rounds that is a multiple of the number of peers, and balancing the neighbours as well takes a multiple of twice that number. The pattern repeats after twice the number of peers, so the offset by the shape's position does no harm: any such stretch of successive turns is complete. I do not want to refuse or round the requested number of rounds, because the user may have good reasons for a short run.

One property cannot be had everywhere. Across the border between two rounds, two successive turns of one size may begin with the same peer; with two shapes and two peers they do. Strict alternation over all turns of a size is exactly what pins each shape to one first peer in that case, so the two aims contradict each other. The comparison is made per shape, so the balance per shape wins.

The group is never empty, because the sizes come from the plan's own peers, so the remainder by `count` is safe, and a lone peer simply gets index 0 each time. The contests hold pointers into `plan.peers`, which is sound as long as that vector does not grow during the run, and nothing in run_plan makes it grow. A shape named twice in the plan becomes two contests with a workload each, where the map shares one. This costs some memory and keeps both counts correct.

The outside of the run stays familiar. Contests are built shape by shape with the sizes inside, which is the sequence of the present loops, and the starting request of a slice is still computed from the round, so every peer answers the same part of the table. The text of a failed slice is the same, and run_plan still returns at the first one. What a reader of the CSV may notice is that the rows of one group come in another order. Each row still names its peer, so anything that selects by that column is unaffected.

A test should look at the order of the rows and not at timings. A plan with two sizes of two peers, two shapes and two rounds should show, for each shape and size, one round led by each peer; the present code fails this. Three peers, one shape and six rounds should produce the six orders above. Giving the peers different names but the same port would probably be enough, since only the order counts. A small `requests` and `warm_up` keep such a test short.

@@ -1,10 +1,11 @@
 /*
- * Runs the interleaved plan. run_plan opens a link to every peer and builds one workload per size
- * and shape, then calls run_turn for each round, shape and size. run_turn gives every peer of that
- * size one slice through run_slice. run_slice sends uncounted warm-up steps, then counted steps
- * until its time or request count runs out, and measures the CPU time of the agent and of what is
- * behind it across the counted part. Each slice prints one CSV row, and the first problem ends the
- * whole run.
+ * Runs the interleaved plan. run_plan opens a link to every peer and has contests_of build one
+ * contest per shape and size, then calls run_turn for each round and contest. run_turn gives every
+ * peer of the contest one slice through run_slice, in the order that order_of has for that turn;
+ * over the rounds each peer gets each place in it. run_slice sends uncounted warm-up steps, then
+ * counted steps until its time or request count runs out, and measures the CPU time of the agent
+ * and of what is behind it across the counted part. Each slice prints one CSV row, and the first
+ * problem ends the whole run.
  */
 #include "load.h"
 
@@ -38,6 +39,19 @@
   uint64_t agent_ns = 0;
   uint64_t behind_ns = 0;
   std::string problem;
+};
+
+// One shape on all peers of one size: what is compared with each other. It is built once and run
+// once in every round.
+struct contest {
+  const shape *asked = nullptr;
+  uint32_t vsans = 0;
+  workload work;
+  std::vector<peer *> peers;  // in the order of the plan, never empty
+  // Chooses the order of the peers, and goes up by one each time the contest is run. Each contest
+  // has its own: a count shared by all of them could grow by a multiple of the number of peers
+  // from round to round, and the same peer would always go first.
+  size_t turn = 0;
 };
 
 double since(monotonic::time_point start) {
@@ -86,6 +100,23 @@
   return result;
 }
 
+// The peers in the order in which they get their slices on this turn.
+std::vector<peer *> order_of(const std::vector<peer *> &peers, size_t turn) {
+  const size_t count = peers.size();
+  // Another peer goes first on each turn, so `count` turns put every peer first once.
+  const size_t first = turn % count;
+  // Every other cycle of `count` turns runs backwards from its first peer. Otherwise a peer would
+  // always follow the same neighbour: A B C, B C A, C A B have A right before B twice and never
+  // B right before A. The backward cycle is A C B, B A C, C B A.
+  const bool is_forward = turn / count % 2 == 0;
+  std::vector<peer *> order;
+  for (size_t i = 0; i < count; ++i) {
+    // `count` is added before `i` is taken off, so that the index does not go below zero.
+    order.push_back(peers[(is_forward ? first + i : first + count - i) % count]);
+  }
+  return order;
+}
+
 void print_result(unsigned round, const peer &peer, const shape &shape, const slice_result &result) {
   printf("%u,%u,%s,%s,%" PRIu64 ",%" PRIu64 ",%.9f,%" PRIu64 ",%" PRIu64 "\n", round, peer.vsans, shape.name,
          peer.name.c_str(), result.requests, result.varbinds, result.seconds, result.agent_ns, result.behind_ns);
@@ -126,26 +157,51 @@
   return sizes;
 }
 
-// One shape on all peers of one size; the peer at `turn` goes first.
-std::string run_turn(plan &plan, unsigned round, uint32_t vsans, const shape &shape, workload &work, size_t turn) {
+// The plan's peers of one size, in the order of the plan.
+std::vector<peer *> peers_of(plan &plan, uint32_t vsans) {
   std::vector<peer *> peers;
   for (peer &each : plan.peers) {
     if (each.vsans == vsans) {
       peers.push_back(&each);
     }
   }
-  // `peers` is never empty, because `vsans` comes from the plan's own peers. Rotating by turn %
-  // count puts a different peer first on each turn.
-  std::rotate(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(turn % peers.size()), peers.end());
+  return peers;
+}
+
+// The contests of a round in the order in which they are run: each shape on every size.
+std::vector<contest> contests_of(plan &plan) {
+  std::vector<contest> contests;
+  // The sizes come from the plan's own peers, so every contest has at least one peer.
+  const std::vector<uint32_t> sizes = sizes_of(plan.peers);
+  for (size_t i = 0; i < plan.shapes.size(); ++i) {
+    for (const uint32_t vsans : sizes) {
+      contest made;
+      made.asked = plan.shapes[i];
+      made.vsans = vsans;
+      made.work = make_workload(*made.asked, vsans);
+      made.peers = peers_of(plan, vsans);
+      // Each shape begins one turn further on, so that the shapes of one round do not all have
+      // the same peer in front.
+      made.turn = i;
+      contests.push_back(std::move(made));
+    }
+  }
+  return contests;
+}
+
+// Gives every peer of the contest one slice, and moves the contest on to its next turn.
+std::string run_turn(const plan &plan, unsigned round, contest &contest) {
+  const std::vector<peer *> order = order_of(contest.peers, contest.turn);
+  ++contest.turn;
   // Every peer answers the same part of the table; the next round takes another.
-  const size_t start = work.exchanges.size() * round / plan.rounds;
-  for (peer *each : peers) {
-    const slice_result result = run_slice(plan, *each, work, start);
+  const size_t start = contest.work.exchanges.size() * round / plan.rounds;
+  for (peer *each : order) {
+    const slice_result result = run_slice(plan, *each, contest.work, start);
     if (!result.problem.empty()) {
-      return "peer " + each->name + " with " + std::to_string(vsans) + " VSANs, shape " + shape.name + ": " +
-             result.problem;
-    }
-    print_result(round, *each, shape, result);
+      return "peer " + each->name + " with " + std::to_string(contest.vsans) + " VSANs, shape " +
+             contest.asked->name + ": " + result.problem;
+    }
+    print_result(round, *each, *contest.asked, result);
   }
   return "";
 }
@@ -192,25 +248,14 @@
       return problem;
     }
   }
-  // Workloads are built once per size and shape and reused in every round, so `at` and the set
-  // pairs pick up from shared exchanges.
-  std::map<std::pair<uint32_t, const shape *>, workload> workloads;
-  const std::vector<uint32_t> sizes = sizes_of(plan.peers);
-  for (const uint32_t vsans : sizes) {
-    for (const shape *each : plan.shapes) {
-      workloads[{vsans, each}] = make_workload(*each, vsans);
-    }
-  }
-  // `turn` counts every turn across all rounds, shapes and sizes, and feeds the rotation in
-  // run_turn.
-  size_t turn = 0;
+  // The contests outlive the rounds: their workloads are built only once, and their turns go on
+  // from one round to the next.
+  std::vector<contest> contests = contests_of(plan);
   for (unsigned round = 0; round < plan.rounds; ++round) {
-    for (const shape *each : plan.shapes) {
-      for (const uint32_t vsans : sizes) {
-        std::string problem = run_turn(plan, round, vsans, *each, workloads[{vsans, each}], turn++);
-        if (!problem.empty()) {
-          return problem;
-        }
+    for (contest &each : contests) {
+      std::string problem = run_turn(plan, round, each);
+      if (!problem.empty()) {
+        return problem;
       }
     }
     // Flushed after each round so that the CSV appears round by round.
